The demo is meant to prove that the screen showed what the engine was asked for, but it looks at one pixel under each sprite's centre. A sprite with its black background showing, a damaged edge, stray pixels elsewhere or a burst that never drifts all count as success.

Have every pass, windowed or not, judge the whole picture outside the line of text. During a scene the spinner must stay put and the burst must rise one pixel at a time, no faster than its move interval, and at least once. Failures should say what was wrong and where. A correct scene's account stays as it is.

The demo's opening comment states the method: every frame of the sheet has a centre pixel of its own colour, so the screen pixel under a sprite's centre tells which frame was drawn. That is a good way to recognise a frame, and the recorded sequences rest on it. It says nothing about the other pixels of the frame, nor about the rest of the screen.

The gap matters because most of what a sprite engine can get wrong lies away from the centre. If the colour key were not applied, a disc would be drawn inside a black square and its centre would still have the right colour. The same holds for a frame cut one column short at its edge, or for a leftover copy of the burst somewhere else on the screen.

Motion has a similar hole. The same comment says that the burst drifts upwards, but the final check in `verify` only asks whether the burst is still visible, still removing itself or still has a move interval. A burst that stood still for its whole life would satisfy all three conditions, because `get_move_interval()` would be 0 at the end either way.

For the picture, I want the demo to put together what the screen should show and compare it with what is there. The class already loads the sheet a second time, directly with SDL and independently of the sprites, so it has the material for this. Before that surface is freed, I keep its pixels, its width and the frame size. On each pass the expected picture starts as plain background, and each visible sprite's current frame is painted onto it.

An alternative is more sample points, for instance the corners of each box. That would catch a missing colour key but not a damaged edge or a stray pixel, and it would depend on how the artwork happens to look. Counting pixels with `drawn_in` is also possible, but a frame drawn one pixel too far to the left has the same count as a correct one. A pixel-by-pixel comparison avoids both weaknesses and can name the first wrong place.

The expected place of a sprite comes from `get_x()` and `get_y()`, its world position, and not from `drawn_rect`. The demo asks for no screen offset, so the world and screen positions should agree, and a mapping error then shows up as a difference. `drawn_rect` would report where the engine itself believes it draws, which would make the check partly circular.

Comparing raw 32-bit values would be fragile, because bits outside the red, green and blue masks can differ between a converted surface and the screen without any visible effect. I therefore mask both sides with the colour bits of their surface. After masking, black is 0 in a 32-bit format, so a sheet value of 0 is exactly the transparent case and leaves the background in place.

The text needs separate treatment. I do not want to rebuild the font's glyphs here, so the comparison skips the cells from `kTextX` to `pen + kGlyph` in the text's own rows. The last glyph's cell can reach beyond the pen, which is why the skipped area ends one cell after it. That is also where the existing test for pixels to the right of the text begins, so that test and the new comparison fit together without a gap.

Take a pass where the spinner's centre is right but its black corners were drawn opaque. Today the recorded frame is the expected one and the pass is accepted. With the comparison, each black corner pixel has the colour 0,0,0 where the background's 24,28,40 is wanted. The demo then fails with the number of wrong pixels, the position of the first one and both colours.

For the drift, `Scene` notes where both sprites are once they have been set going, and a new method follows them on each pass of a running scene. The spinner must not leave its place. The burst may keep its position or be exactly one pixel higher, with the same x, because one update performs at most one due move. Suppose the burst starts at y 104. Going from 104 to 103 is accepted, while 102 on the next pass, or any sideways step, is a failure.

The pace can only be bounded from one side, because a busy machine may run passes late. The sprite header says that a timer is due when strictly more than its interval has passed since its last run. Setting the interval does not restart the timer, so the first move may come at once, but each later one needs a whole interval. Three moves with a 25 ms interval therefore need more than 50 ms. At 50 ms elapsed the check fails, and at 52 ms it passes. The start time is taken before the burst is configured, so the measured span can only be longer than the true one.

At the other end, I require at least one move by the time the scene is verified. This holds even on a slow machine. The burst's second frame must last longer than its animation interval, and as far as I know that is longer than its move interval. An update handles the due move before the animation step, so the update that ends the burst still moves it if nothing did earlier. Demanding a higher number of moves would make the result depend on scheduling.

Hidden sprites need no special case beyond `is_visible()`. Before a scene, and after the burst has removed itself, nothing is painted for it, so any trace of it on the screen counts as a difference. Painting also skips positions outside the screen, which protects the expected picture from an out-of-range write if a sprite's position is badly wrong. Since the checks run on every pass, a wrong picture ends the windowed demo too, as the existing text check already does.

The text that `verify` returns stays as it is, so a correct run is reported in the same words, and the opening comment has to describe the wider check. The demo is its own test, so the main thing to confirm is that a run on the dummy driver still ends with status 0. It is also worth trying it with the transparent colour or the burst's velocity deliberately changed, to see that each new message appears. The cost is one locked read of the screen per pass, which should be small beside the delay between passes.

@@ -12,11 +12,15 @@
 // In a window the scene repeats every second or so until the window is
 // closed or Escape is pressed. On SDL's dummy video driver (nothing to look
 // at) it plays the scene once, checks that the screen showed exactly the
-// frames the engine was asked to play, in order, and ends: status 0 when all
-// was right, 1 (with the reason on standard error) otherwise.
+// frames the engine was asked to play, in order, whole and in their places,
+// and that the burst drifted as asked, and ends: status 0 when all was right,
+// 1 (with the reason on standard error) otherwise.
 //
 // Every frame of the sheet has a centre pixel of its own colour, so the
 // screen pixel under a sprite's centre tells which frame was drawn there.
+// The whole screen, but for the cells of the text, is then compared with a
+// picture put together here from the sheet, the sprites' frame numbers and
+// their world positions.
 // Files are read from the working directory: demo-sheet.bmp, and the font's
 // glyph sheet vera.bmp and width table vera.dat.
 
@@ -76,6 +80,38 @@
   return v;
 }
 
+// The bits of a pixel of `s` that carry its colour; any others say nothing
+// about what was drawn.
+Uint32 colour_bits(const SDL_Surface* s) {
+  return s->format->Rmask | s->format->Gmask | s->format->Bmask;
+}
+
+// Every pixel of a 32-bit surface, row by row, its colour bits only.
+std::vector<Uint32> colours(SDL_Surface* s) {
+  const std::size_t w = static_cast<std::size_t>(s->w), h = static_cast<std::size_t>(s->h);
+  std::vector<Uint32> all(w * h);
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    std::memcpy(all.data() + static_cast<std::size_t>(y) * w, static_cast<const Uint8*>(s->pixels) + y * s->pitch,
+                w * 4);
+  }
+  SDL_UnlockSurface(s);
+  const Uint32 bits = colour_bits(s);
+  for (Uint32& v : all) v &= bits;
+  return all;
+}
+
+// A pixel value as "red,green,blue".
+std::string colour_text(Uint32 v, SDL_PixelFormat* format) {
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(v, format, &r, &g, &b);
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string sequence_text(const std::vector<int>& frames) {
   std::string text;
   for (int f : frames) {
@@ -85,11 +121,13 @@
   return text;
 }
 
-// What reached the screen under sprites' centres, against the sheet's marks.
+// What reached the screen: under sprites' centres, against the sheet's marks,
+// and as a whole, against the picture the sprites should make.
 class Screen {
  public:
   Screen(SDL_Surface* screen, Uint32 background) : screen_(screen), background_(background) {
-    // The sheet once more, read directly, for each frame's centre colour.
+    // The sheet once more, read directly, for each frame's centre colour and
+    // for its whole picture.
     SDL_Surface* loaded = SDL_LoadBMP("demo-sheet.bmp");
     SDL_Surface* sheet = loaded ? SDL_DisplayFormat(loaded) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
@@ -99,6 +137,10 @@
       const int x = static_cast<int>(f % kColumns) * fw + fw / 2, y = static_cast<int>(f / kColumns) * fh + fh / 2;
       marks_.push_back(pixel(sheet, x, y));
     }
+    frame_w_ = fw;
+    frame_h_ = fh;
+    sheet_w_ = sheet->w;
+    sheet_ = colours(sheet);
     SDL_FreeSurface(sheet);
     for (unsigned int f = 0; f < kFrames; ++f) {
       if (marks_[f] == background_ || marks_[f] == SDL_MapRGB(screen_->format, 0, 0, 0)) {
@@ -131,10 +173,61 @@
     return n;
   }
 
+  // Compares the screen with the picture it should show: the background, and
+  // on it every visible sprite's current frame at its world position. The
+  // cells of the text, whose pen ended at x `pen`, are passed over. Returns
+  // what differs, empty when nothing does.
+  std::string difference(const std::vector<const ZKSprite*>& sprites, int pen) const {
+    const int w = screen_->w, h = screen_->h;
+    const std::vector<Uint32> shown = colours(screen_);
+    std::vector<Uint32> want(shown.size(), background_ & colour_bits(screen_));
+    for (const ZKSprite* s : sprites) {
+      if (s->is_visible()) paint(want, *s);
+    }
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in_text = y >= kTextY && y < kTextY + kGlyph && x >= kTextX && x < pen + kGlyph;
+        const std::size_t i = at(x, y, w);
+        if (in_text || shown[i] == want[i]) continue;
+        if (wrong++ == 0) {
+          first = place_text(x, y) + " with colour " + colour_text(shown[i], screen_->format) + ", expected " +
+                  colour_text(want[i], screen_->format);
+        }
+      }
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " wrong pixels, the first at " + first;
+  }
+
  private:
+  // The index of pixel (x, y) in a picture `width` pixels wide.
+  static std::size_t at(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
+  // Puts the sprite's current frame into a picture of the screen's size;
+  // black, the sprites' transparent colour, leaves what is there.
+  void paint(std::vector<Uint32>& picture, const ZKSprite& sprite) const {
+    const int frame = static_cast<int>(sprite.get_currentFrame()), columns = static_cast<int>(kColumns);
+    const int left = frame % columns * frame_w_, top = frame / columns * frame_h_;
+    for (int y = 0; y < frame_h_; ++y) {
+      for (int x = 0; x < frame_w_; ++x) {
+        const Uint32 v = sheet_[at(left + x, top + y, sheet_w_)];
+        const int to_x = sprite.get_x() + x, to_y = sprite.get_y() + y;
+        if (v == 0 || to_x < 0 || to_y < 0 || to_x >= screen_->w || to_y >= screen_->h) continue;
+        picture[at(to_x, to_y, screen_->w)] = v;
+      }
+    }
+  }
+
   SDL_Surface* screen_;
   Uint32 background_;
   std::vector<Uint32> marks_;
+  int frame_w_ = 0, frame_h_ = 0;  // pixels
+  int sheet_w_ = 0;                // pixels
+  std::vector<Uint32> sheet_;      // the whole sheet's colours, row by row
 };
 
 // Appends f when it differs from the last frame recorded.
@@ -147,12 +240,18 @@
   bool running = false;
   unsigned int resume_frame = 0;  // the spin frame shown when the flash began
   std::vector<int> spin_seen, burst_seen;
+  Uint32 started = 0;                // ms, just before the burst was set going
+  int spinner_x = 0, spinner_y = 0;  // where the spinner has to stay
+  int burst_x = 0, burst_y = 0;      // where the burst was on the last pass
+  int burst_moves = 0;               // one-pixel moves upwards so far
 
   void start(ZKSprite& spinner, ZKSprite& burst) {
     running = true;
     resume_frame = spinner.get_currentFrame();
     spin_seen.clear();
     burst_seen.clear();
+    burst_moves = 0;
+    started = SDL_GetTicks();
     // snippet: nest
     // Nested: the spin's current state is saved, the flash plays its passes
     // over it and then hands back to the spin where it was.
@@ -173,6 +272,33 @@
       fail("the burst starts on top of the spinner");
     }
     // end snippet
+    spinner_x = spinner.get_x();
+    spinner_y = spinner.get_y();
+    burst_x = burst.get_x();
+    burst_y = burst.get_y();
+  }
+
+  // Follows the sprites' places from one pass to the next: the spinner stays
+  // where it is, the burst rises by single pixels at the pace of its timer.
+  void follow(const ZKSprite& spinner, const ZKSprite& burst) {
+    if (spinner.get_x() != spinner_x || spinner.get_y() != spinner_y) {
+      fail("the spinner moved from " + place_text(spinner_x, spinner_y) + " to " +
+           place_text(spinner.get_x(), spinner.get_y()));
+    }
+    const int x = burst.get_x(), y = burst.get_y();
+    if (x != burst_x || (y != burst_y && y != burst_y - 1)) {
+      fail("the burst went from " + place_text(burst_x, burst_y) + " to " + place_text(x, y) +
+           " in one pass, expected one pixel up at most");
+    }
+    burst_moves += burst_y - y;
+    burst_y = y;
+    // The first move may be due at once; each later one comes more than an
+    // interval after the one before. A late pass only makes them fewer.
+    const Uint32 elapsed = SDL_GetTicks() - started;
+    if (burst_moves > 1 && static_cast<Uint32>(burst_moves - 1) * kBurstMoveMs >= elapsed) {
+      fail("the burst moved " + std::to_string(burst_moves) + " times in " + std::to_string(elapsed) +
+           " ms, faster than once in " + std::to_string(kBurstMoveMs) + " ms");
+    }
   }
 
   // The flash's passes, then the spin from where it was for a whole turn.
@@ -215,6 +341,7 @@
     if (burst.is_visible() || burst.is_auto_destructing() || burst.get_move_interval() != 0) {
       fail("the burst is still visible, removing itself or moving after it ended");
     }
+    if (burst_moves == 0) fail("the burst ended where it started, at " + place_text(burst_x, burst_y));
     return "spinner " + sequence_text(spin_seen) + "; burst " + sequence_text(burst_seen);
   }
 };
@@ -297,7 +424,10 @@
         seen.drawn_in(pen + kGlyph, kTextY, kScreenW, kTextY + kGlyph) != 0) {
       fail("the text is not drawn where its pen went");
     }
+    const std::string wrong = seen.difference({&spinner, &burst}, pen);
+    if (!wrong.empty()) fail("the screen does not show the sprites as asked: " + wrong);
     if (scene.running) {
+      scene.follow(spinner, burst);
       record(scene.spin_seen, spin_frame);
       record(scene.burst_seen, seen.frame_under(burst));
       if (scene.complete()) {
